The settings reader tests do not check what happens when the document's paper changes while the paper printed on stays the same. Cover that direction, and also both papers changing together, so that a reader which confuses the two paper fields is caught.

The reader fills two papers, `output` and `document`, and the flag `samePaper`, which tells whether they are equal. The comment at the top speaks of one separate test for both papers, and that test ends by checking that the untouched record reads as the same paper. As far as I know, it moves only the output field, which I still have to confirm. The demo record starts with A4 in both fields, so a test that leaves `dmPaperSize` alone cannot show that a change to it reaches `document`.

I add a separate test that sets `dmPaperSize` to 11, which is A5, and leaves the private output field alone. A table row would suit this less well: its expected reading would have to spell out the whole A5 record, including three margin sets and the source bits, and I have no values for those. Checking `found` and the two sizes of the document paper is enough. The output paper is compared with the base through `PaperText`, so a leak into its margins or source bits also fails.

A5 is 148 x 210 mm, which gives 2098 x 2976 in 1/360 inch. Suppose a reader took the document paper from the output field by mistake. With the document set to 11 and the output still 9, it would report an A4 width of 2976 and `samePaper` true, so the new checks on the width and on the flag both fail. A correct reader gives 2098 x 2976 and `samePaper` false.

The test depends on the output starting as A4, so an `ASSERT_EQ` pins the stored value 9 first. Setting both fields to 11 has to make `samePaper` true again, which rules out a flag that merely compares one field with the demo's A4. Nothing in the reader has to change. The comment at the top has to speak of several tests, since one no longer covers the two papers.

@@ -17,7 +17,7 @@
 // them for the whole reading. The table test reads an untouched demo page once as a base, then for
 // each row adjusts a new page, reads it, and applies the row's expected change to a copy of the
 // base. Because everything else must still equal the base, a field that leaks into another part of
-// the reading fails as well. A separate test covers the printed and the document paper.
+// the reading fails as well. Separate tests cover the printed and the document paper.
 void Put(std::ostringstream& out, const char* name, const PreviewMargins& m) {
     out << name << " {" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << "}\n";
 }
@@ -205,4 +205,23 @@
     EXPECT_TRUE(base.samePaper);
 }
 
+// The other way round: only the document's dmPaperSize becomes A5, and the
+// paper printed on stays the untouched record's A4.
+TEST(PreviewSettingsReader, DocumentPaperChangesAlone) {
+    PreviewPage untouched;
+    const PreviewSettings base = Read(untouched);
+    // The output has to start as A4, or the two papers would not differ below.
+    ASSERT_EQ(untouched.record().GetOutputPaper(), 9);
+    PreviewPage page([](CDevMode& d) { d.SetPaperSize(11); });
+    const PreviewSettings s = Read(page);
+    EXPECT_TRUE(s.document.found);
+    EXPECT_EQ(s.document.width, 2098);
+    EXPECT_EQ(s.document.length, 2976);
+    EXPECT_FALSE(s.samePaper);
+    EXPECT_EQ(PaperText(s.output), PaperText(base.output));
+    // With both fields on A5 the papers are the same again.
+    PreviewPage both([](CDevMode& d) { d.SetPaperSize(11); d.SetOutputPaper(11); });
+    EXPECT_TRUE(Read(both).samePaper);
+}
+
 }  // namespace
